The server command tests say more about queued messages than they check. A refused nested command passes even if it leaves a message queued, because nothing makes a request afterwards. Nothing checks that a nested message and the reply after it go to the asking party, or that the second request really gets its reply. Please make the tests check these points, and also that a refused or blank line leaves nothing queued, that a request without a reply leaves the queue alone, that nested quit, params and send each arrive once, and that one late command delays one reply.

The weakness is clearest in the refusal test. Its table holds "nested", "nested send" and "nested other", and after the loop one check requires windows.log to be empty. A nested command does not send when it is given. It queues a message for a later request. An empty log therefore says nothing about these cases: a refused nested command could print its usage error, still leave something in the queue, and pass.

Take "nested send" without a code as the example, and suppose the server reported the usage line but queued a message anyway. Under the present lines, lines holds the one expected error and windows.log is empty, so the case passes. With a request made straight after the command, the log would hold two sends, the stray message and the reply. A check for exactly one send would then fail, under the SCOPED_TRACE of the command at fault.

The test for queued messages has a related gap. Its comment says the nested message goes out first and the reply second, both to kAsker, but the checks read only the code and content of the first send and the code of the second. The outcome line does name 00001234 for the nested message, yet that is the server's own report. The recorded target is the real evidence, and for the reply no check looks at the target at all.

The second request in that test is weaker still. It requires windows.log.size() to be 1, with the text "only once". If the server sent the 5002 message again and lost the reply, the size would also be 1 and the check would pass. Under the new lines the single send has to be a msgReply to 0x00001234 carrying the stamp {2, 2}, so a repeated 5002 fails on its code.

I want one description of a correct reply, because several places need it. ExpectReply checks the code, the target, the server's handle as wParam and the time stamp. The stamp belongs there because the protocol uses it to match a reply with its request, and Ask always sends {2, 2}. A reply with the wrong stamp would be useless to the asking party even if everything else about it were right.

On top of that, AskAndExpectOnlyTheReply clears the log, makes a request and requires exactly one send, which must be that reply. It covers both ways a queue can be wrong: a leftover message gives two sends, and a reply that is still held back gives none. I leave Ask itself without checks, since the nested and late tests call it when they expect something other than a lone reply.

The alternative would be to ask the server whether something is queued. It keeps that state private, and opening it up for a test would be a poor trade when a request already reveals the same thing from outside. Making a single request after the whole refusal loop would be shorter, but it would not say which command left the message behind. Asking after each case costs little with these fake windows and points at the right command.

The log needs care once the refusal loop makes requests. Each request leaves a reply in windows.log, so the check for an empty log has to move into the loop, before the request, and the log has to be cleared at the end of each pass. No check is lost this way, and a send made at once is now tied to its command too. The blank line gets the same treatment, because it should neither send nor queue anything. I also add "nested late" to the table, since late queues something too and is an easy thing to type after nested; it should get the same usage line as "nested other".

The comment on Ask says that a request which gets a reply carries what was queued, which implies that one without a reply does not. The registration in SetUp is such a request, probably, because SetUp drops only lines afterwards and the refusal test still finds an empty log. Moving it into Register lets the queue test repeat it between queueing and asking. Nothing may be sent at that point, and the following Ask must still deliver the 5002 message. Registering kParty again only replaces its own entry, so the set of parties stays the same.

The queue test delivers only a nested send, because the quit queued before it is replaced. A small table covers the other kinds. For "nested quit 1" the first send must go to 0x00001234 with code 4096 and the single byte 1, and the second must be the reply. "nested params a b%20c" must carry "a\r\nb c\r\n". A further request after each case must then bring the reply alone, so no case can leak into the next one.

For the outcome lines in that table I check only that the second line ends in " result=7 nested=1". The server promises that suffix for a nested send, and the script answers 7. The exact text for a nested quit or params is probably the same as for a direct one with the suffix added, but I do not need to fix it here. The existing full comparison for code 5002 stays.

The late test stops once it has seen that the request makes no send. If the server stayed late for good, that check would still pass. One more request, which must be answered at once and with only its own reply, shows that a single late command delays a single reply. The delayed reply itself needs a running event loop, and this test does not run one, so it cannot turn up in the log and upset the count.

@@ -24,9 +24,7 @@
         ASSERT_TRUE(server.Start(error)) << error.toStdString();
         windows.alive.insert({kParty, kAsker});
         windows.script = [](const FakeWindows::Sent&) { return 7; };
-        TByteStream record;
-        WriteEntityRecord(record, {kParty, 0, "/opt/sim/prog", "two words"});
-        windows.Deliver(server.Handle(), kParty, msgRegister, {1, 1}, record.Data());
+        Register();
         // The registration's own output is dropped so each test compares only the lines its
         // commands produce.
         lines.clear();
@@ -39,6 +37,29 @@
         // The query from kAsker is answered with a reply, so anything queued for the next request
         // goes to kAsker just before that reply.
         windows.Deliver(server.Handle(), kAsker, msgQueryString, {2, 2}, request.Data());
+    }
+    // The registration of kParty, a request that gets no reply.
+    void Register()
+    {
+        TByteStream record;
+        WriteEntityRecord(record, {kParty, 0, "/opt/sim/prog", "two words"});
+        windows.Deliver(server.Handle(), kParty, msgRegister, {1, 1}, record.Data());
+    }
+    // The send is the reply to Ask: to kAsker, with the stamp of its request.
+    void ExpectReply(const FakeWindows::Sent& sent)
+    {
+        EXPECT_EQ(sent.code, msgReply);
+        EXPECT_EQ(sent.target, kAsker);
+        EXPECT_EQ(sent.wParam, server.Handle());
+        EXPECT_EQ(sent.stamp, (TTimeStamp{2, 2}));
+    }
+    // Nothing is queued: a request gets its reply at once and nothing else.
+    void AskAndExpectOnlyTheReply()
+    {
+        windows.log.clear();
+        Ask();
+        ASSERT_EQ(windows.log.size(), 1u);
+        ExpectReply(windows.log[0]);
     }
 
     FakeWindows windows;
@@ -105,6 +126,7 @@
         {"nested", "error usage: nested quit [BYTE] | nested params [ENTRY...] | nested send CODE [HEX]"},
         {"nested send", "error usage: nested quit [BYTE] | nested params [ENTRY...] | nested send CODE [HEX]"},
         {"nested other", "error usage: nested quit [BYTE] | nested params [ENTRY...] | nested send CODE [HEX]"},
+        {"nested late", "error usage: nested quit [BYTE] | nested params [ENTRY...] | nested send CODE [HEX]"},
         {"hello%\x01", "error unknown command: hello%25%01"},
     };
     for (const auto& c : cases) {
@@ -114,11 +136,17 @@
         // error.
         EXPECT_TRUE(commands.Command(c.command));
         EXPECT_EQ(lines, QByteArrayList{c.line});
-    }
-    EXPECT_TRUE(windows.log.empty());
+        EXPECT_TRUE(windows.log.empty());
+        // A nested command does not send at once, so it takes a request to show that a refused
+        // one queued nothing.
+        AskAndExpectOnlyTheReply();
+        windows.log.clear();
+    }
     lines.clear();
     EXPECT_TRUE(commands.Command("   "));
     EXPECT_TRUE(lines.isEmpty()) << "an empty line is no command";
+    EXPECT_TRUE(windows.log.empty());
+    AskAndExpectOnlyTheReply();
     // Of the commands exercised here, exit is the one that returns false.
     EXPECT_FALSE(commands.Command("exit"));
 }
@@ -132,20 +160,54 @@
     EXPECT_TRUE(commands.Command("nested quit 1"));
     EXPECT_TRUE(commands.Command("nested send 5002 abcd"));
     EXPECT_EQ(lines, (QByteArrayList{"queued nested quit", "queued nested send"}));
+    // A request without a reply leaves the queue as it is.
+    windows.log.clear();
+    Register();
+    EXPECT_TRUE(windows.log.empty());
     lines.clear();
     windows.log.clear();
     Ask();
     // The nested message goes out first and the reply second, both to kAsker.
     ASSERT_EQ(windows.log.size(), 2u);
+    EXPECT_EQ(windows.log[0].target, kAsker);
+    EXPECT_EQ(windows.log[0].wParam, server.Handle());
     EXPECT_EQ(windows.log[0].code, 5002u);
     EXPECT_EQ(windows.log[0].content, QByteArray("\xab\xcd"));
-    EXPECT_EQ(windows.log[1].code, msgReply);
+    ExpectReply(windows.log[1]);
     EXPECT_EQ(lines.value(1), "sent message to=00001234 code=5002 result=7 nested=1");
 
     // Delivery empties the queue, so the second request gets its reply alone.
-    windows.log.clear();
-    Ask();
-    EXPECT_EQ(windows.log.size(), 1u) << "only once";
+    AskAndExpectOnlyTheReply();
+}
+
+// Each kind of nested message reaches the asking party before its reply, and only once.
+TEST_F(ServerCommands, DeliverEachKindOfNestedMessageOnce)
+{
+    const struct
+    {
+        QByteArray command;
+        quint32 code;
+        QByteArray content;
+    } cases[] = {
+        {"nested quit", msgQuit, QByteArray(1, '\0')},
+        {"nested quit 1", msgQuit, "\1"},
+        {"nested params a b%20c", msgParams, "a\r\nb c\r\n"},
+        {"nested send 5000 00ff", 5000, QByteArray("\0\xff", 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command.constData());
+        EXPECT_TRUE(commands.Command(c.command));
+        windows.log.clear();
+        lines.clear();
+        Ask();
+        ASSERT_EQ(windows.log.size(), 2u);
+        EXPECT_EQ(windows.log[0].target, kAsker);
+        EXPECT_EQ(windows.log[0].code, c.code);
+        EXPECT_EQ(windows.log[0].content, c.content);
+        ExpectReply(windows.log[1]);
+        EXPECT_TRUE(lines.value(1).endsWith(" result=7 nested=1"));
+        AskAndExpectOnlyTheReply();
+    }
 }
 
 TEST_F(ServerCommands, ListTheLivePartiesAndQueueALateReply)
@@ -162,6 +224,8 @@
     // A late reply is not sent while the request is handled, so Ask makes no send at all here.
     Ask();
     EXPECT_TRUE(windows.log.empty()) << "the reply waits for the event loop";
+    // One late command delays one reply; the next request is answered at once.
+    AskAndExpectOnlyTheReply();
 }
 
 } // namespace
